In the HUD end-to-end tests, a frame whose picture is missing, or a session in which W or Enter never registers, can send the test into undefined behaviour after its first failed check. The run may then crash and hide what went wrong. Both cases should end as ordinary test failures that say what was missing, while sessions that work keep today's checks.

There are two places where a failed step is followed by code that needs its result. In Save, ReadDumpedPicture is given pictures[frame] directly, so operator[] inserts an empty DumpedPicture before the read is known to succeed. ASSERT_TRUE then leaves only Save, not the test that called it. A caller that does not check HasFatalFailure afterwards probably goes on to probe that frame, and At returns a pixel from whatever pictures[frame] holds. In the session test, the state strings are checked with EXPECT_EQ, which continues on failure, and the next statements dereference ChangesOf(...).begin() without asking whether the set has any elements.

Two example inputs show the effect. Suppose the picture of frame 30 is missing and a probe asks for column 800, row 450. The empty picture has width 0, so DumpedPicture::At computes index 800 into an empty vector, which is undefined behaviour. With the new lines the same probe gets 0xFF000000, a colour no frame has, so a comparison with white or grey fails normally. Now suppose Enter never reaches the program. StatesOf(EnterKeyDigit) is then "0" instead of "01230", the EXPECT_EQ reports it, and today the code dereferences begin() of an empty set. With the new lines the test stops at an ASSERT_FALSE that says there is no frame to probe after the sideways motion.

For the pictures, replay.h already declares CachedDumpedPicture for this purpose: it reports a frame that was not saved as a test failure and hands back a picture of the requested size in that impossible colour. I route both Save and At through it, with Width and Height as the size. The alternative is a HasFatalFailure check after each call of Save, but that leaves At unsafe for the next test that forgets it. Save still reads every requested frame at once, so a missing picture fails the test even if nobody probes it. One difference is that this failure is probably no longer fatal, so the probes of that frame run and fail too, which is noisier but safe. The pictures map already has the type the cache parameter expects.

For the sessions, I considered turning the three EXPECT_EQ checks on the state strings into ASSERT_EQ. That would stop at the first mismatch and hide whether the other inputs arrived, and it would also give up on a session that is only partly wrong. Keeping them as they are and asserting only that the two sets are not empty stops the test exactly where it cannot continue. The left button needs no such assertion, because its frames are only inserted into all, and inserting an empty range is harmless.

When the session works, beforeMotion and sideways are the same first elements as before, and all starts from the same set of W's frames, so the probed frames do not change. What has to hold is that a lost key or an absent picture gives a readable failure, and that the existing expectations on W, Enter and the left button remain in force.

@@ -72,12 +72,15 @@
         ASSERT_TRUE(ReplayJournal(server, journal, folder + "/pictures", list, &problem))
             << problem;
         for (const uint64_t frame : which) {
-            ASSERT_TRUE(
-                ReadDumpedPicture(DumpedPicturePath(folder + "/pictures", frame), pictures[frame]))
-                << "frame " << frame;
-        }
-    }
-    unsigned At(uint64_t frame, WindowPoint p) { return pictures[frame].At(p.column, p.row); }
+            PictureOf(frame);
+        }
+    }
+    // The saved picture of a frame. One that is missing fails the test and reads as a colour
+    // no frame has, so that the probes on it fail as well instead of reading past its end.
+    const DumpedPicture& PictureOf(uint64_t frame) {
+        return CachedDumpedPicture(pictures, folder + "/pictures", frame, Width, Height);
+    }
+    unsigned At(uint64_t frame, WindowPoint p) { return PictureOf(frame).At(p.column, p.row); }
     // The centre of a cap or button of the figures.
     WindowPoint Centre(const char* panel, const std::string& name) const {
         return CentrePixel(FindHudRect(rects, panel, name));
@@ -159,11 +162,18 @@
 
     EXPECT_EQ(StatesOf(EnterKeyDigit), "01230");
     // Frames before the sideways motion (W's first press), between it and the downward one
-    // (Enter's press) and after both (the last).
-    const uint64_t beforeMotion = *ChangesOf(ForwardKeyDigit).begin();
-    const uint64_t sideways = *ChangesOf(EnterKeyDigit).begin();
+    // (Enter's press) and after both (the last). A key that never registered has no such
+    // frame, and the test cannot go on without it.
+    const std::set<uint64_t> forwardFrames = ChangesOf(ForwardKeyDigit);
+    const std::set<uint64_t> enterFrames = ChangesOf(EnterKeyDigit);
+    ASSERT_FALSE(forwardFrames.empty())
+        << "W never registered: no frame to probe before the sideways motion";
+    ASSERT_FALSE(enterFrames.empty())
+        << "Enter never registered: no frame to probe after the sideways motion";
+    const uint64_t beforeMotion = *forwardFrames.begin();
+    const uint64_t sideways = *enterFrames.begin();
     const uint64_t both = frames.back().frame;
-    std::set<uint64_t> all = ChangesOf(ForwardKeyDigit);
+    std::set<uint64_t> all = forwardFrames;
     const std::set<uint64_t> buttonFrames = ChangesOf(LeftMouseDigit);
     all.insert(buttonFrames.begin(), buttonFrames.end());
     all.insert({sideways, both});
